When the test that loads "Fighter Pilots.set" fails, it says little about why. A missing set or skin shows up as a bare false condition, a missing ledger name comes without the ledger, and what the window said about the load goes unreported if an earlier check stops the test. Failures there should show what was expected and what was found, plus the window's messages where a set, skin or ledger name is missing.

aPackageInstallsItsSkinsAndTheAircraftOfItsFlightModelSet clicks LoadQ once and then checks the outcome in several places. Most of those checks discard the evidence when they fail. The check for "F-Fighter Pack" and the two std::find checks are plain QVERIFY calls, so a failure prints only the source expression. The ledger loop passes just the name it was looking for. The useful explanation is probably in demo.messages(), but that is read only by the last check, and a failed QVERIFY returns from the test before reaching it.

Suppose the load installs "Spitfire IX 92 Sqn" but not "Hurricane I 303 Sqn". Under the present lines the first std::find check fails and prints the comparison with installedSkins.end(), which does not say which skins are installed. Under the new lines the failure text begins with "Hurricane I 303 Sqn" is not in the installed skins: Spitfire IX 92 Sqn, and a second line gives the window's messages. If the ledger lacks "P-Spitfire IXc", the present text is that name alone, while the new text also carries the ledger's content and the messages.

Moving the final messages check to the top would be a smaller change, but it looks for one particular phrase, so a load that failed for another reason would still pass it and then stop at a bare condition. I prefer to leave that check where it is and attach the messages to the earlier ones. A small helper, missing, builds the text, so the set, skin and ledger checks share one wording. It fills all four placeholders in a single arg call, so a percent sign in a message or name cannot be taken for a placeholder.

The model returns names as std::vector<std::string>, so a second helper, names, turns them into a QStringList. That allows join for the failure text and contains for the check, which is the same exact, case-sensitive match that std::find makes. It also helps the aircraft comparison: QCOMPARE on two std::vector values probably cannot print their elements, whereas on two QStringList values it can report the differing entries. This comparison still demands exactly one marked folder, "P-Spitfire IXc". The planeSetsShown check has no list to print, so it simply reports the messages. With std::find gone from these checks, <algorithm> gives way to <string> and <vector>, which the new helper names directly.

No expectation changes. The ledger is still searched for each of the four names as a substring, so their order remains irrelevant, and converting it to a QString does not affect these ASCII names. QTest probably cuts off very long failure texts, which is why the missing name and the place searched come first and the messages last. No separate test is needed for the wording; the existing assertions must still pass, and breaking one expected name locally is enough to check that the text reads well.

@@ -2,7 +2,8 @@
 // with and without a reset first, posting its name and the online client's autoload.
 
 #include "package_window_harness.h"
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "outfitter/sets/package_items.h"
 
@@ -29,6 +30,21 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(label, &move);
+    }
+
+    // Names from the model as Qt strings, so that a failed check can print them.
+    static QStringList names(const std::vector<std::string>& from) {
+        QStringList out;
+        for (const auto& name : from)
+            out << QString::fromStdString(name);
+        return out;
+    }
+
+    // The failure text for a name that loading a package should have brought: where it was looked
+    // for, what was there, and what the window's messages say.
+    static QString missing(const QString& name, const QString& place, const QString& found,
+                           const DemoWindow& demo) {
+        return u"\"%1\" is not in the %2: %3\nmessages: %4"_s.arg(name, place, found, demo.messages());
     }
 
   private slots:
@@ -157,23 +173,23 @@
         DemoWindow::choose(demo.find<QListWidget>(u"GUPC"_s), u"Fighter Pilots.set"_s);
         QTest::mouseClick(demo.find<QPushButton>(u"LoadQ"_s), Qt::LeftButton);
 
-        QVERIFY(demo.marked().contains(u"F-Fighter Pack"_s));
+        const QStringList sets = demo.marked();
+        QVERIFY2(sets.contains(u"F-Fighter Pack"_s),
+                 qPrintable(missing(u"F-Fighter Pack"_s, u"marked sets"_s, sets.join(u", "_s), demo)));
         // Loading a package whose set is the flight-model set must make the browser show the plane
         // sets.
-        QVERIFY(form.browser().planeSetsShown());
-        const auto installedSkins = form.skins().installedNames();
-        QVERIFY(std::find(installedSkins.begin(), installedSkins.end(), "Hurricane I 303 Sqn") !=
-                installedSkins.end());
-        QVERIFY(std::find(installedSkins.begin(), installedSkins.end(), "Spitfire IX 92 Sqn") !=
-                installedSkins.end());
-        const auto planes = form.planeSets().markedFolders();
-        QCOMPARE(planes, (std::vector<std::string>{"P-Spitfire IXc"}));
+        QVERIFY2(form.browser().planeSetsShown(), qPrintable(demo.messages()));
+        const QStringList installedSkins = names(form.skins().installedNames());
+        for (const QString& skin : {u"Hurricane I 303 Sqn"_s, u"Spitfire IX 92 Sqn"_s})
+            QVERIFY2(installedSkins.contains(skin),
+                     qPrintable(missing(skin, u"installed skins"_s, installedSkins.join(u", "_s), demo)));
+        QCOMPARE(names(form.planeSets().markedFolders()), (QStringList{u"P-Spitfire IXc"_s}));
         // The ledger names all three kinds, so the next start marks them again.
-        const auto ledger = demo.ledger();
+        const QString ledger = QString::fromStdString(demo.ledger());
         // Each of the four names must appear somewhere in the ledger, whatever their order.
-        for (const char* name :
-             {"F-Fighter Pack", "Hurricane I 303 Sqn", "Spitfire IX 92 Sqn", "P-Spitfire IXc"})
-            QVERIFY2(ledger.find(name) != std::string::npos, name);
+        for (const QString& name : {u"F-Fighter Pack"_s, u"Hurricane I 303 Sqn"_s,
+                                    u"Spitfire IX 92 Sqn"_s, u"P-Spitfire IXc"_s})
+            QVERIFY2(ledger.contains(name), qPrintable(missing(name, u"ledger"_s, ledger, demo)));
         QVERIFY2(!demo.messages().contains(u"no set, skin or plane set"_s), qPrintable(demo.messages()));
     }
 };
